Coordinates with more than 19 significant digits always go to the full-length reader, even when their first 19 digits already decide the nearest double. Writers that print doubles with many decimals therefore lose the fast conversion on every number. Such texts should be settled quickly whenever the leading digits decide the result, with the same value and end position as today. Also, a number with a very long run of zeros after the point and a huge exponent can come back as an ordinary finite value instead of the infinity it denotes. It should give the nearest double, as documented.

In `scanAny`, the general route gathers the digits and then tests `d.significant > kIntegerDigitsMax`. When that holds, it calls `scanAnyLength` without attempting a conversion. The reason stands in the comment on `Digits`: `w` wraps beyond 19 digits, so once a number is longer its integer is useless. The length of the text alone sends it to the slowest route, whatever its digits are.

That is wasteful, because 19 digits are more than a double can tell apart. Neighbouring doubles differ by between about 1.1e-16 and 2.2e-16 of their size, while one unit in the nineteenth digit is at most 1e-18 of the value. For arbitrary digits, a rounding boundary falls inside that last unit less than once in a hundred numbers. In the other cases the digits after the nineteenth cannot affect the result.

The exact argument is a bracket. If `w` holds the first 19 significant digits and the rest are dropped, the true value is at least `w` and strictly below `w + 1`, both scaled by the same power of ten. Rounding to nearest never reverses order. If both ends round to the same double, everything between them does too. If they differ, or if `convertDigits` cannot settle one of them, the full reader still has to decide.

I considered putting a wider error margin into the table conversion, so that one multiplication would cover the whole bracket. That would mean a second tolerance in the most delicate arithmetic here, and it would touch the route that short numbers use. Calling `convertDigits` twice relies only on what it already promises, and the second call happens only for long numbers. Two table conversions should still cost far less than rereading the text digit by digit.

To have a usable `w`, I need the first 19 digits rather than the wrapped integer. Making `appendDigits` stop at 19 would add a check to the loop that ordinary numbers run through. I prefer to let the pass run as it does, remember where the first significant digit stood, and reread 19 digits from there when the count exceeds `kIntegerDigitsMax`. Numbers within the limit then pay for one comparison and a remembered pointer.

The reread has to step over a decimal point, since the nineteenth digit may lie on either side of it. It must also start at the right digit: in the integer part when there is a non-zero digit there, and otherwise after the zeros that follow the point. `gatherDigits` already skips zeros in both places, so the pointer is set at those two spots and no zeros are walked twice.

Dropped digits change the scale as well. Each one left out of `w` raises the power of ten by one, so the power becomes the exponent less the fraction digits plus the dropped count. This covers long integers, where nothing follows the point, and long fractions alike. I want that sum in one small member of `Digits`, so both conversions are certain to use the same power.

Zero padding deserves its own treatment. If every dropped digit is zero, the number equals `w` at that scale, and there is no bracket to check. A flag for a non-zero tail lets one conversion suffice there. It also avoids refusing a padded number only because a boundary lies just above it.

Take `0.1000000000000000055511`, which has 22 significant digits, all after the point. Under the present lines `d.significant` is 22 and the number goes straight to `scanAnyLength`. With the new ones, `w` is 1000000000000000055, three digits are dropped, the tail `511` is not zero, and the power is -22 + 3 = -19. Both `w` and `w + 1` convert to the double nearest 0.1, so that value is returned directly.

The opposite case is a text just at the midpoint between 1 and the next double, which begins `1.00000000000000011102230246`. Its leading integer is 1000000000000000111. That rounds to 1, while 1000000000000000112 rounds to the next double. The two disagree, so the number is read in full as today, and its later digits decide.

The exponent cap has to change along with this. The loop stops accumulating once the exponent reaches `kExponentMax`, which is 100000, on the ground that a text of 19 digits is then out of range. That ignores zeros after the point, which count as fraction digits but not as significant ones. With `0.`, then 200000 zeros, then `1e2000000`, the exponent stops at 200000 and there are 200001 fraction digits. The power comes out as -1 and the result is 0.1, although the number is far beyond the largest double.

The quick route would spread that mistake to numbers that are read correctly now. A 1 followed by 200000 zeros and `e-2000000` currently has too many digits and goes to the full reader. With 199982 digits dropped and an exponent cut to -200000, the power would be -18 and the answer 1 instead of zero. I therefore make the exponent a `long long` and raise the cap to 10^17, the same value as `DecimalNumber::kExponentCap`. The accumulated value stays below 10^18, so the sum cannot overflow, and no text that fits in memory has enough digits to cancel a capped exponent. In both examples the power then falls far outside the table, and the full reader gives infinity and zero.

Two boundary conditions need care. The largest leading integer is 9999999999999999999, and one more is 10^19, which still fits in 64 unsigned bits. The first kept digit is never zero, so a long number has `w` of at least 10^18 and always takes the table path of `convertDigits`, not the one with exact doubles. The digits told to callers are still limited to numbers of at most 19 significant digits, so what they get there does not change. The end pointer of a quickly settled long number is `d.end`, which `gatherDigits` already sets.

Tests should compare bits and end positions against `DecimalNumber` for numbers of 20 and more digits. Useful cases have the point before, inside and after the first 19 digits, tails of zeros and of non-zero digits, leading integers of all nines, and texts on and just beside a midpoint. The two examples with 200000 zeros should pin down the exponent cap, with both signs. A sweep of doubles printed with 25 decimals would cover the case this is mainly for.

@@ -227,22 +227,53 @@
 }
 #endif
 
-// What one pass over a number gathers: up to kIntegerDigitsMax significant digits as an integer
-// (it wraps beyond them, and `significant` says so), the fraction digits among them, the
-// exponent, and where the number ended.
+// What is gathered from a number: its significant digits as an integer, only the first
+// kIntegerDigitsMax of them where it has more, how many it has in all, what the integer leaves
+// out, the digits after the point, the exponent, and where the number ended.
 struct Digits {
   std::uint64_t w = 0;
   long long significant = 0;
+  long long dropped = 0;  // the significant digits left out of `w`, all after those it holds
+  bool tail = false;      // whether any dropped digit is not zero
   long long fractionDigits = 0;
-  int exponent = 0;
+  long long exponent = 0;
   bool anyDigit = false;
   bool exponentRead = false;
   const char* point = nullptr;  // the point of the mantissa, if it has one
   const char* end = nullptr;
+
+  // Without its sign the number is w * 10^power(); with a tail it lies strictly between that
+  // and (w + 1) * 10^power().
+  long long power() const { return exponent - fractionDigits + dropped; }
 };
 
-// An exponent beyond this many decades sends any text of kIntegerDigitsMax digits out of range.
-constexpr int kExponentMax = 100000;
+// Once the exponent read so far reaches this, later exponent digits change nothing: no text that
+// fits in memory has digits enough to bring the value back into range. It stays below 10^18, so
+// that its sum with the digit counts fits a long long.
+constexpr long long kExponentMax = 100'000'000'000'000'000;
+
+// Makes `d.w` the first kIntegerDigitsMax significant digits of a number that has more of them,
+// and notes what that leaves out. The first significant digit is at p, and the mantissa, which
+// may have its point anywhere after p, ends at `mantissaEnd`.
+void keepLeadingDigits(const char* p, const char* mantissaEnd, Digits& d) {
+  d.w = 0;
+  for (long long kept = 0; kept < kIntegerDigitsMax; ++p) {
+    if (*p == '.') continue;
+    d.w = d.w * 10 + static_cast<unsigned>(*p - '0');
+    ++kept;
+  }
+  d.dropped = d.significant - kIntegerDigitsMax;
+  while (p != mantissaEnd && (*p == '0' || *p == '.')) ++p;
+  d.tail = p != mantissaEnd;
+}
+
+// Whether (w + 1) * 10^power is settled too and rounds to `value`, the double that w * 10^power
+// rounds to. Rounding keeps order, so every number between the two then rounds to it as well,
+// whatever digits follow those of w. w has at most kIntegerDigitsMax digits, so w + 1 fits.
+bool nextRoundsTo(std::uint64_t w, long long power, double value) {
+  double next = 0.0;
+  return convertDigits(w + 1, power, next) && next == value;
+}
 
 // The mantissa and exponent from `p`, just past the sign.
 Digits gatherDigits(const char* p, const char* last) {
@@ -250,12 +281,16 @@
   // Leading zeros are skipped so that every digit counted is significant.
   const char* const mantissa = p;
   p = skipZeros(p, last);
+  const char* firstDigit = p;  // the first significant digit, where there is one
   p = appendDigits(p, last, d.w, d.significant);
   d.anyDigit = p != mantissa;
   if (p != last && *p == '.') {
     d.point = p;
     const char* const fraction = ++p;
-    if (d.significant == 0) p = skipZeros(p, last);
+    if (d.significant == 0) {
+      p = skipZeros(p, last);
+      firstDigit = p;
+    }
     d.fractionDigits = p - fraction;
     long long counted = 0;
     p = appendDigits(p, last, d.w, counted);
@@ -263,6 +298,8 @@
     d.fractionDigits += counted;
     d.anyDigit = d.anyDigit || p != fraction;
   }
+  // Beyond kIntegerDigitsMax digits the integer has wrapped: read the leading ones again.
+  if (d.significant > kIntegerDigitsMax) keepLeadingDigits(firstDigit, p, d);
   if (p != last && isExponentMark(*p)) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -272,6 +309,7 @@
     }
     if (q != last && isDigit(*q)) {
       for (; q != last && isDigit(*q); ++q) {
+        // Digits past the cap are still part of the number, but no longer change its value.
         if (d.exponent < kExponentMax) d.exponent = d.exponent * 10 + (*q - '0');
       }
       if (negativeExponent) d.exponent = -d.exponent;
@@ -287,9 +325,10 @@
 
 namespace {
 
-// The usual coordinate is settled word by word; others gather up to 19 significant digits in one
-// pass and convert them exactly; whatever neither can settle, a text of any length, is read in
-// full by scanAnyLength.
+// The usual coordinate is settled word by word; others gather up to 19 significant digits and
+// convert them exactly, which settles a longer number too unless the digits left out could change
+// the rounding; whatever neither can settle, a text of any length, is read in full by
+// scanAnyLength.
 TESSMEND_INLINE CoordinateScan scanAny(const char* first, const char* last,
                                        CoordinateDigits& told) {
   told.integerDigits = -1;
@@ -315,8 +354,8 @@
   }
   if (d.significant == 0) return {negative ? -0.0 : 0.0, d.end};
   double value = 0.0;
-  if (d.significant > kIntegerDigitsMax ||
-      !convertDigits(d.w, d.exponent - d.fractionDigits, value)) {
+  const long long power = d.power();
+  if (!convertDigits(d.w, power, value) || (d.tail && !nextRoundsTo(d.w, power, value))) {
     return scanAnyLength(first, last);
   }
   return {negative ? -value : value, d.end};
